The rule for which mount table entries count as usable local disks in GetFixedDrives is split between a misnamed type check and two conditions in the parsing loop. It should be readable in one place, so it is easier to review and extend, with the returned folders unchanged.

For each mount entry, the loop decodes device and mountPoint, then decides in two consecutive conditions whether the entry is a disk worth offering. The first compares device.rfind with 0 twice, once with != and once with ==, so the reader has to work out that one is "does not start with" and the other "starts with". The second combines IsRemovableMediaType with the "ro" option. That helper also answers true for squashfs, which is an image format and not removable media, so its name misstates the rule. The comment about disks sits above both conditions and does not mention the read-only case.

I want one predicate, IsReadWriteDisk, that takes the device, type and options and holds the whole rule, with a small StartsWith for the two prefix tests. Merely renaming IsRemovableMediaType would leave the rule in two places. I keep the access call in the loop, because it asks the live system about a path, while the predicate depends only on the text of the entry. That separation also keeps the predicate free of system calls.

The device must still be decoded before its prefix is tested, so I pass DecodeMountField(device) to the predicate. The mount point plays no part in that rule, so it can be decoded after the entry has been accepted. Both decodings still follow the split into fields, so the existing comment about blanks remains true.

Take "/dev/sda1 /mnt/My\040Music ext4 rw,relatime". Under both versions it passes the disk rule, and "/mnt/My Music" goes on to the access check. An entry with device "/dev/loop3" and type squashfs is skipped by the present prefix condition, and the predicate returns false for it at the same test. A udf entry on "/dev/sr0" is skipped even when mounted "rw", now as before. A test should pin down these three cases through the GetFixedDrives overload that takes the mount text, using a writable directory for the accepted entry, plus an ext4 entry with "ro" that must stay out.

@@ -46,7 +46,15 @@
   return false;
 }
 
-bool IsRemovableMediaType(const std::string& type) { return type == "iso9660" || type == "udf" || type == "squashfs"; }
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Disks mounted read-write only: no network, virtual or loop-mounted filesystems, no optical media
+// or squashfs images, and nothing mounted "ro". `device` is the decoded field.
+bool IsReadWriteDisk(const std::string& device, const std::string& type, const std::string& options) {
+  if (!StartsWith(device, "/dev/") || StartsWith(device, "/dev/loop")) return false;
+  if (type == "iso9660" || type == "udf" || type == "squashfs") return false;
+  return !HasOption(options, "ro");
+}
 
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
@@ -71,11 +79,8 @@
     std::string device, mountPoint, type, options;
     if (!(fields >> device >> mountPoint >> type >> options)) continue;
     // Decoding follows the split into fields, since a decoded blank would cut a path in two.
-    device = DecodeMountField(device);
+    if (!IsReadWriteDisk(DecodeMountField(device), type, options)) continue;
     mountPoint = DecodeMountField(mountPoint);
-    // Disks only: no network, virtual, loop-mounted or optical filesystems.
-    if (device.rfind("/dev/", 0) != 0 || device.rfind("/dev/loop", 0) == 0) continue;
-    if (IsRemovableMediaType(type) || HasOption(options, "ro")) continue;
     if (::access(mountPoint.c_str(), W_OK) != 0) continue;
     add(mountPoint);
   }
